FromDialer takes its SOCKS5 proxy from ALL_PROXY or all_proxy but ignores NO_PROXY, so a host that the proxy cannot reach, such as a log server on the local network, cannot be exempted. Please honour NO_PROXY, with no_proxy as the fallback when it is unset or empty. It holds host names or IP literals separated by commas or blanks. A name covers itself and its subdomains, with or without a leading dot and regardless of letter case, and `*` covers all hosts. Listed hosts should be dialled directly, still bound to the default-route interface and through the caller's wrapper.

FromDialer reads ALL_PROXY, falls back to all_proxy when that is unset or empty, and passes the result to FromDialerWith together with the system binder. No other variable is consulted, so the choice between proxy and direct connection is made once, for all targets. The log upload transport gets its dialer from this function, so a log server that only the local network can reach has no way around a proxy that is configured for everything else.

NO_PROXY is the customary companion of ALL_PROXY, so that is the name to honour. I read it the same way as its neighbour: upper case first, lower case when the first is unset or empty, and once only, when the dialer is built. The existing comment about later environment changes therefore stays true and only needs to mention the second pair of variables.

FromDialerWith is declared in the header with a single proxy value, and its existing callers should keep compiling and behaving as they do, so I leave its signature alone. The decision also depends on the address, which is known only at dial time. So FromDialer can build two dialers and return a function that chooses between them per call. The direct one comes from FromDialerWith with std::nullopt as the proxy value, which makes it bound to the default-route interface and subject to the Dialer's timeout like any other.

The wrapper needs care. If I passed wrapDirect to both FromDialerWith calls, it would run twice, and a stateful wrapper such as a racing dialer would end up with two separate states. Instead, wrapDirect goes only to the direct dialer, and the proxied one gets a small lambda that ignores its argument and returns that same direct dialer. The connection to the proxy and the connection to an exempt host then share one wrapped dialer. When there is no proxy value, or the NO_PROXY list is empty, FromDialer makes the same single FromDialerWith call as today.

For matching, I split the value at commas, spaces and tabs, skip empty pieces, drop one leading dot and lower the letters. The target's host comes from SplitHostPort, which also takes the brackets off an IPv6 literal, so an entry for such an address is written without brackets. A host matches when it equals an entry or ends with a dot followed by the entry. Requiring that dot matters, because a bare suffix comparison would also exempt unrelated names that merely share an ending. An address that SplitHostPort rejects is not exempt and takes the ordinary route.

Take ALL_PROXY as `socks5://127.0.0.1:1080` and NO_PROXY as `.corp.example, 10.0.0.5`. At present, a dial to `logs.corp.example:443` is handed to the proxy, because the second variable is never read. With the new lines the list becomes `corp.example` and `10.0.0.5`, the host ends with `.corp.example`, and the dial goes direct. `Corp.Example:443` and `10.0.0.5:443` go direct as well, while `badcorp.example:443` still goes to the proxy because no dot precedes the shared ending.

I keep the syntax to names, IP literals and the lone `*`. Address ranges and entries with a port are compared as plain text, so they match no ordinary host and leave the proxy in use. Comparing the literal text also means that the host is not resolved just to decide the route. The header's description of FromDialer says nothing about exemptions, so its wording is worth a follow-up, although no declaration has to change.

A test can set both variables with Setenv, point ALL_PROXY at a loopback port where nothing listens, and dial a loopback listener. The dial should fail without NO_PROXY and succeed when NO_PROXY holds `127.0.0.1` or `*`. Since the environment is read at construction, the test must set the variables before calling FromDialer. It should also count wrapDirect calls and expect exactly one, and use a recording wrapper to see which address is dialled for a subdomain, a mixed-case name and a name that only shares an ending.

@@ -1,13 +1,15 @@
 /*
  * Builds dial functions whose sockets are tied to the default-route interface and which go through
- * a SOCKS5 proxy when one is configured. FromDialer collects the environment's value and the
- * system binder; FromDialerWith then stacks the layers: the direct dialer with its binding hook,
+ * a SOCKS5 proxy when one is configured. FromDialer collects the environment's values and the
+ * system binder, and lets the hosts that NO_PROXY lists go past the proxy; FromDialerWith
+ * stacks the layers: the direct dialer with its binding hook,
  * the optional wrapper around that, and the SOCKS5 handshake outermost. The hook from NewControl
  * calls the Binder per address family, and the Linux binder picks its interface with
  * parseProcRoutes and DefaultRouteInterface.
  */
 #include "net/netns/netns.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +37,39 @@
   const uint32_t enabled = f == Family::kIPv4 ? kAdapterIPv4Enabled : kAdapterIPv6Enabled;
   return a.type != kIfTypeSoftwareLoopback && (a.flags & enabled) != 0 && a.operStatus == kIfOperStatusUp &&
          !isTunnel(a);
+}
+
+std::string toLower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The entries of a NO_PROXY value, separated by commas or blanks, in lower case. A leading dot is
+// dropped: ".example.com" means the same as "example.com".
+std::vector<std::string> parseNoProxy(std::string_view value) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < value.size();) {
+    size_t end = value.find_first_of(", \t", pos);
+    if (end == std::string_view::npos) end = value.size();
+    std::string_view entry = value.substr(pos, end - pos);
+    pos = end + 1;
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (!entry.empty()) out.push_back(toLower(entry));
+  }
+  return out;
+}
+
+// Whether addr's host is one of the entries or a subdomain of one; "*" stands for all hosts.
+bool bypassesProxy(const std::vector<std::string>& noProxy, std::string_view addr) {
+  auto hp = SplitHostPort(addr);
+  if (!hp) return false;
+  const std::string host = toLower(hp->first);
+  for (const std::string& e : noProxy) {
+    // The dot keeps "example.com" from covering "badexample.com".
+    if (e == "*" || host == e || host.ends_with("." + e)) return true;
+  }
+  return false;
 }
 
 // Loopback traffic must stay on the loopback interface: binding it to a
@@ -128,10 +163,21 @@
 
 DialFunc FromDialer(types::logger::Logf logf, Dialer d, WrapFn wrapDirect) {
   // Read once, here: later changes to the environment do not reach the returned dialer. ALL_PROXY
-  // goes before all_proxy, and when set but empty it counts as unset.
+  // goes before all_proxy, and when set but empty it counts as unset; so with NO_PROXY and no_proxy.
   std::optional<std::string> all = Getenv("ALL_PROXY");
   if (!all || all->empty()) all = Getenv("all_proxy");
-  return FromDialerWith(logf, d, SystemBinder(logf), all, std::move(wrapDirect));
+  std::optional<std::string> none = Getenv("NO_PROXY");
+  if (!none || none->empty()) none = Getenv("no_proxy");
+  std::vector<std::string> noProxy;
+  if (none) noProxy = parseNoProxy(*none);
+  std::shared_ptr<Binder> b = SystemBinder(logf);
+  if (!all || all->empty() || noProxy.empty()) return FromDialerWith(logf, d, b, all, std::move(wrapDirect));
+  // The proxied dialer reaches its proxy through the same direct dialer, so wrapDirect runs once.
+  DialFunc direct = FromDialerWith(logf, d, b, std::nullopt, std::move(wrapDirect));
+  DialFunc proxied = FromDialerWith(logf, d, b, all, [direct](DialFunc) { return direct; });
+  return [direct, proxied, noProxy](const Context& ctx, std::string_view network, std::string_view addr) {
+    return bypassesProxy(noProxy, addr) ? direct(ctx, network, addr) : proxied(ctx, network, addr);
+  };
 }
 
 namespace detail {
